The table of faulty conversion jobs only shows that a job is refused with the right message. It does not show that the job would be read if the named member were right, so a reader that also refuses good values, such as the largest allowed row count, still passes. For faults inside a file entry, except the two about step fields that do not fit, the tests should also prove that the corrected job is read. Row counts at both ends of their range and all three direction presets should be shown to arrive unchanged.

The table in this test pairs a job text with a piece of the expected message. For each row, the loop writes the job, expects a DisplayError, and looks for the job path and the message piece in the text. That covers one direction only: a bad value is refused and the message names it. Nothing in a row says what happens when the value is good.

The gap matters because many of these rows sit directly on a limit. The row count messages state a range of 0 to 4194304, and the rows try -1, 4194305, 18446744073709551615 and 1.5. All four lie outside what is allowed. A reader whose range were one too narrow at either end would refuse all four with the same message, and these rows would still pass.

Take after_num as an example. Under the present lines, the row with 4194305 expects a refusal that names files[0].mapping.after_num, and that is all it asks. If the upper comparison were written so that 4194304 is refused too, the row would not notice. Under the new lines, the same row also carries a job with 4194304, and that job has to be read. The wrong comparison then makes the row fail and prints the reader's own message.

The checkbox row shows a different version of the problem. The text "yes" is refused with a message asking for true or false. A reader that refused every value of checkbox would satisfy that row just as well. With a second job that holds true, the row says what the message promises: this member is accepted once it has the right type.

I want the good job to sit in the same row as the faulty one. The alternative is a second table of accepted jobs, but the two lists would drift apart, and a reader would have to match them by name. With both texts side by side, it is easy to see which member changed. It also shows that the refusal comes from that member and not from something else in the job that happens to be reported first.

The new field goes last in the row structure, as an optional text called mended that is empty by default. Rows that have no corrected form can then stay exactly as they are. An optional says plainly that there is no second job, whereas an empty text would itself be something that could be written to the job file. The type needs its own include, and I add the one for strings next to it because the file uses std::string directly.

Not every row should have a corrected job. Most faults at the top level leave the files list empty as well, so putting the named member right would still leave a job that is refused. Those double faults are deliberate, since they fix the order of the checks, and I do not want to change their texts. They keep their present form.

The two rows about step fields also go without one. Their fault is that a field does not belong to the sheet type, so the corrected form depends on which fields a journal offers, and I would have to assume that list here. KeepsTheStepsOfAMapping already deals with the same kind of step on fields that do fit, as its opening comment suggests. A comment on the new field gives this reason, so that the omission does not look like an oversight.

Writing every mapping job twice in full would make the table hard to read, because most of these rows repeat the same path, the same sheet type and an empty columns_name. I therefore add a small helper, job_with_mapping, which takes the sheet type and the remaining mapping members and passes the entry on to job_with_file. For "before_num":-1 it builds the same entry text that the row spells out today, so the faulty input does not change. A constant for a plain journal entry with a saved mapping serves the rows whose corrected form is simply a good entry.

Some corrected jobs need care. The row with the unknown step op has only "op":"fill", and a fillDown step also takes columns, so its corrected form includes "columns":[0], as the fillDown step in the pattern row does. The corrected pattern is 合计|小计 without any bracket. A closing bracket directly before the quotation mark would end the raw string literal early, so leaving the bracket out avoids a custom delimiter.

For duplicates, the corrected jobs show how far the refusal reaches. The entry ./a.xlsx after a.xlsx is refused, while ./b.xlsx has to be read. The sheet 一月 given twice for one workbook is refused, while 一月 and 二月 have to be read. That matches the job format, where one file may be listed once per sheet. Without these jobs, a reader that refused any second entry for the same workbook would pass both rows.

The loop does the faulty job first, as now, and then writes the corrected job into the same folder if the row has one. write_job opens the same job.json each time, so the second text replaces the first. I catch DisplayError there and report its text, because a bare statement that an exception was thrown would not say which member the reader objected to. SCOPED_TRACE is still in force at that point, so the failure also carries the row's name.

Reading without an error does not prove that the value arrives. A reader could accept 4194304 and then store something else. I therefore add one test with before_num at 0 and after_num at 4194304 that compares both numbers in the resulting mapping. I put it next to the table because it concerns the same range. The zero is useful in its own right, since a value that counts as false is easily mistaken for a missing one.

The direction presets get the same treatment. The refusal message names firstDigit, enterprise and smallEnterprise, and the corrected row covers only smallEnterprise. A short loop reads a job with each of the three names and checks that direction_preset holds the given name. The rest of the program is untouched, and every refusal that the table checks today is still checked with the same message piece. The header comment has to mention the corrected jobs, because it describes the table as a pairing of a text and a message only.

@@ -3,13 +3,16 @@
  * mapping told apart, and wrong members refused with a message that names them. Each test writes
  * job.json into its own temporary folder and passes it to read_convert_job(). The good jobs are
  * checked member by member; the faulty ones go through one table that pairs a job text with a
- * piece of the expected message.
+ * piece of the expected message and, for most faults inside a file entry, with the same job put
+ * right, which has to be read.
  */
 #include "batch/job_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "expect_display_error.h"
 #include "temp_folder.h"
@@ -30,11 +33,21 @@
 // A small mapping that is accepted, for cases whose fault, or point, lies elsewhere.
 constexpr const char* kMapping = R"({"columns_name":[{"title":"科目编号","label":"必选"}]})";
 
+// A whole file entry that is accepted, with nothing in it but the members it needs.
+constexpr const char* kSavedFile = R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved"})";
+
 // Puts the text between the brackets of the files list of an otherwise good job, so a fault can
 // only come from the file entries. Two entries separated by a comma work as well.
 std::string job_with_file(const std::string& file_member) {
   return std::string(R"({"balanceStyle":"余额分借贷两列","output":"out/前端数据.xlsx","files":[)") +
          file_member + "]}";
+}
+
+// A job with one file whose mapping has an empty columns_name, which is accepted, and the given
+// members after it. The members are written as in JSON, without the braces around them.
+std::string job_with_mapping(const std::string& sheet_type, const std::string& members) {
+  return job_with_file(R"({"path":"a.xlsx","sheetType":")" + sheet_type +
+                       R"(","mapping":{"columns_name":[],)" + members + "}}");
 }
 
 TEST(ConvertJob, ReadsPathsRelativeToTheJobAndItsFolder) {
@@ -95,6 +108,11 @@
     // A piece of the message, enough to show which member is named and what it has to be; the text
     // before it is left to the path check below.
     const char* message;
+    // The same job with the fault put right, which has to be read: this shows that the refusal
+    // rests on the named member. Left out for the faults of the top level, most of which leave the
+    // files list empty as well, and for the two rows on step fields, since the fields that fit
+    // depend on the sheet type; KeepsTheStepsOfAMapping reads a step with fitting ones.
+    std::optional<std::string> mended = std::nullopt;
   } cases[] = {
       {"not JSON", "{", "不是有效的 JSON"},
       {"not an object", "[]", "最外层必须是一个对象"},
@@ -105,58 +123,77 @@
        "中的“output”必须是以 .xlsx 结尾的文件路径"},
       {"no files", R"({"balanceStyle":"余额分借贷两列","output":"a.xlsx","files":[]})",
        "中的“files”必须是至少有一项的列表"},
-      {"file not an object", job_with_file("3"), "中的“files[0]”必须是对象"},
+      {"file not an object", job_with_file("3"), "中的“files[0]”必须是对象",
+       job_with_file(kSavedFile)},
       {"unknown sheet type",
        job_with_file(std::string(R"({"path":"a.xlsx","sheetType":"总账","mapping":)") + kMapping + "}"),
-       "中的“files[0].sheetType”必须是“科目余额表”"},
+       "中的“files[0].sheetType”必须是“科目余额表”",
+       job_with_file(std::string(R"({"path":"a.xlsx","sheetType":"科目余额表","mapping":)") + kMapping + "}")},
       {"mapping missing", job_with_file(R"({"path":"a.xlsx","sheetType":"序时账"})"),
-       "缺少“files[0].mapping”"},
+       "缺少“files[0].mapping”",
+       job_with_file(kSavedFile)},
       {"mapping a wrong text", job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"automatic"})"),
-       "中的“files[0].mapping”必须是“saved”、“auto”或一个对应关系对象"},
+       "中的“files[0].mapping”必须是“saved”、“auto”或一个对应关系对象",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"auto"})")},
       {"column without label",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[{"title":"凭证编号"}]}})"),
-       "缺少“files[0].mapping.columns_name[0].label”"},
+       "缺少“files[0].mapping.columns_name[0].label”",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[{"title":"凭证编号","label":"必选"}]}})")},
       {"negative row count",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"before_num":-1}})"),
-       "中的“files[0].mapping.before_num”必须是 0 到 4194304 之间的整数"},
+       job_with_mapping("序时账", R"("before_num":-1)"),
+       "中的“files[0].mapping.before_num”必须是 0 到 4194304 之间的整数",
+       job_with_mapping("序时账", R"("before_num":0)")},
       {"row count past any sheet",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"after_num":4194305}})"),
-       "中的“files[0].mapping.after_num”必须是 0 到 4194304 之间的整数"},
+       job_with_mapping("序时账", R"("after_num":4194305)"),
+       "中的“files[0].mapping.after_num”必须是 0 到 4194304 之间的整数",
+       job_with_mapping("序时账", R"("after_num":4194304)")},
       {"row count past a signed 64-bit number",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"before_num":18446744073709551615}})"),
-       "中的“files[0].mapping.before_num”必须是 0 到 4194304 之间的整数"},
+       job_with_mapping("序时账", R"("before_num":18446744073709551615)"),
+       "中的“files[0].mapping.before_num”必须是 0 到 4194304 之间的整数",
+       job_with_mapping("序时账", R"("before_num":4194304)")},
       {"row count not whole",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"before_num":1.5}})"),
-       "中的“files[0].mapping.before_num”必须是 0 到 4194304 之间的整数"},
+       job_with_mapping("序时账", R"("before_num":1.5)"),
+       "中的“files[0].mapping.before_num”必须是 0 到 4194304 之间的整数",
+       job_with_mapping("序时账", R"("before_num":1)")},
       {"checkbox as text",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"checkbox":"yes"}})"),
-       "中的“files[0].mapping.checkbox”必须是 true 或 false"},
+       job_with_mapping("序时账", R"("checkbox":"yes")"),
+       "中的“files[0].mapping.checkbox”必须是 true 或 false",
+       job_with_mapping("序时账", R"("checkbox":true)")},
       {"unknown top-level member", R"({"balanceStyle":"余额分借贷两列","output":"a.xlsx","ouput":"b.xlsx","files":[]})",
        "中的“ouput”不是任务文件可用的设置项"},
       {"unknown file member",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","sheets":"Sheet2"})"),
-       "中的“files[0].sheets”不是任务文件可用的设置项"},
+       "中的“files[0].sheets”不是任务文件可用的设置项",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","sheet":"Sheet2"})")},
       {"sheet not a text",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","sheet":2})"),
-       "中的“files[0].sheet”必须是文本"},
+       "中的“files[0].sheet”必须是文本",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","sheet":"2"})")},
       {"sheet empty",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","sheet":""})"),
-       "中的“files[0].sheet”必须是文本"},
+       "中的“files[0].sheet”必须是文本",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","sheet":"Sheet1"})")},
       {"keepBlankVoucherFields not a boolean",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","keepBlankVoucherFields":"yes"})"),
-       "中的“files[0].keepBlankVoucherFields”必须是 true 或 false"},
+       "中的“files[0].keepBlankVoucherFields”必须是 true 或 false",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved","keepBlankVoucherFields":false})")},
       {"misspelt mapping member",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"befor_num":3}})"),
-       "中的“files[0].mapping.befor_num”不是任务文件可用的设置项"},
+       job_with_mapping("序时账", R"("befor_num":3)"),
+       "中的“files[0].mapping.befor_num”不是任务文件可用的设置项",
+       job_with_mapping("序时账", R"("before_num":3)")},
       {"unknown column member",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[{"title":"凭证编号","label":"必选","lable":"x"}]}})"),
-       "中的“files[0].mapping.columns_name[0].lable”不是任务文件可用的设置项"},
+       "中的“files[0].mapping.columns_name[0].lable”不是任务文件可用的设置项",
+       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[{"title":"凭证编号","label":"必选"}]}})")},
       {"steps not a list",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"steps":{}}})"),
-       "中的“files[0].mapping.steps”必须是列表"},
+       job_with_mapping("序时账", R"("steps":{})"),
+       "中的“files[0].mapping.steps”必须是列表",
+       job_with_mapping("序时账", R"("steps":[])")},
       {"unknown step op",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"steps":[{"op":"fill"}]}})"),
-       "中的“files[0].mapping.steps[0].op”必须是 fillDown"},
+       job_with_mapping("序时账", R"("steps":[{"op":"fill"}])"),
+       "中的“files[0].mapping.steps[0].op”必须是 fillDown",
+       // A fillDown step names its columns too, so the mended step has one member more.
+       job_with_mapping("序时账", R"("steps":[{"op":"fillDown","columns":[0]}])")},
       {"step field of another sheet type",
        job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"steps":[
            {"op":"splitCodeName","column":0,"into":["核算项目编号","核算项目名称"]}]}})"),
@@ -166,28 +203,37 @@
            {"op":"constant","value":"x","into":["不适用"]}]}})"),
        "中的“files[0].mapping.steps[0].into”中的“不适用”不是此表类型的字段"},
       {"step pattern RE2 refuses",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"序时账","mapping":{"columns_name":[],"steps":[
-           {"op":"fillDown","columns":[0]},{"op":"dropRows","column":2,"pattern":"合计|(小计"}]}})"),
-       "中的“files[0].mapping.steps[1].pattern”不是有效的正则表达式"},
+       job_with_mapping("序时账", R"("steps":[
+           {"op":"fillDown","columns":[0]},{"op":"dropRows","column":2,"pattern":"合计|(小计"}])"),
+       "中的“files[0].mapping.steps[1].pattern”不是有效的正则表达式",
+       job_with_mapping("序时账", R"("steps":[
+           {"op":"fillDown","columns":[0]},{"op":"dropRows","column":2,"pattern":"合计|小计"}])")},
       {"unknown direction preset",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"科目余额表","mapping":{"columns_name":[],"direction_preset":"小企业"}})"),
-       "中的“files[0].mapping.direction_preset”必须是“firstDigit”、“enterprise”或“smallEnterprise”"},
+       job_with_mapping("科目余额表", R"("direction_preset":"小企业")"),
+       "中的“files[0].mapping.direction_preset”必须是“firstDigit”、“enterprise”或“smallEnterprise”",
+       job_with_mapping("科目余额表", R"("direction_preset":"smallEnterprise")")},
       {"override without a prefix",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"科目余额表","mapping":{"columns_name":[],
-           "direction_overrides":[{"prefix":"1231","direction":"贷"},{"prefix":"","direction":"借"}]}})"),
-       "中的“files[0].mapping.direction_overrides[1].prefix”必须是非空的科目编号前缀"},
+       job_with_mapping("科目余额表", R"(
+           "direction_overrides":[{"prefix":"1231","direction":"贷"},{"prefix":"","direction":"借"}])"),
+       "中的“files[0].mapping.direction_overrides[1].prefix”必须是非空的科目编号前缀",
+       job_with_mapping("科目余额表", R"(
+           "direction_overrides":[{"prefix":"1231","direction":"贷"},{"prefix":"2203","direction":"借"}])")},
       {"override side not 借 or 贷",
-       job_with_file(R"({"path":"a.xlsx","sheetType":"科目余额表","mapping":{"columns_name":[],
-           "direction_overrides":[{"prefix":"1231","direction":"C"}]}})"),
-       "中的“files[0].mapping.direction_overrides[0].direction”必须是“借”或“贷”"},
+       job_with_mapping("科目余额表", R"("direction_overrides":[{"prefix":"1231","direction":"C"}])"),
+       "中的“files[0].mapping.direction_overrides[0].direction”必须是“借”或“贷”",
+       job_with_mapping("科目余额表", R"("direction_overrides":[{"prefix":"1231","direction":"贷"}])")},
       {"file listed twice",
        job_with_file(std::string(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved"},
                                     {"path":"./a.xlsx","sheetType":"辅助明细账","mapping":"saved"})")),
-       "中的“files[1].path”与前面的文件重复"},
+       "中的“files[1].path”与前面的文件重复",
+       job_with_file(std::string(R"({"path":"a.xlsx","sheetType":"序时账","mapping":"saved"},
+                                    {"path":"./b.xlsx","sheetType":"辅助明细账","mapping":"saved"})"))},
       {"sheet listed twice",
        job_with_file(std::string(R"({"path":"a.xlsx","sheet":"一月","sheetType":"序时账","mapping":"saved"},
                                     {"path":"a.xlsx","sheet":"一月","sheetType":"序时账","mapping":"saved"})")),
-       "中的“files[1].path”与前面的文件重复"},
+       "中的“files[1].path”与前面的文件重复",
+       job_with_file(std::string(R"({"path":"a.xlsx","sheet":"一月","sheetType":"序时账","mapping":"saved"},
+                                    {"path":"a.xlsx","sheet":"二月","sheetType":"序时账","mapping":"saved"})"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +252,27 @@
       EXPECT_NE(text.find(path.string()), std::string::npos) << text;
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
+    if (c.mended.has_value()) {
+      // Replaces the faulty job in the same folder. The reader's own text is reported, since it
+      // names the member that it still objects to.
+      try {
+        read_convert_job(write_job(folder, *c.mended));
+      } catch (const common::DisplayError& error) {
+        ADD_FAILURE() << "mended job refused: " << error.what();
+      }
+    }
   }
+}
+
+// The table shows that both ends of the range are read; here they also have to arrive unchanged.
+TEST(ConvertJob, KeepsRowCountsAtBothEndsOfTheirRange) {
+  const testing::TempFolder folder;
+  const auto job = read_convert_job(
+      write_job(folder, job_with_mapping("序时账", R"("before_num":0,"after_num":4194304)")));
+  ASSERT_EQ(job.sources.size(), 1u);
+  ASSERT_TRUE(job.sources[0].mapping.has_value());
+  EXPECT_EQ(job.sources[0].mapping->at("before_num"), 0);
+  EXPECT_EQ(job.sources[0].mapping->at("after_num"), 4194304);
 }
 
 TEST(ConvertJob, KeepsTheStepsOfAMapping) {
@@ -241,6 +307,19 @@
             Json::parse(R"([{"prefix":"6602","direction":"贷"}])"));
 }
 
+// The three names are those that the message for an unknown preset offers.
+TEST(ConvertJob, KeepsEachDirectionPresetThatTheMessageOffers) {
+  for (const std::string preset : {"firstDigit", "enterprise", "smallEnterprise"}) {
+    SCOPED_TRACE(preset);
+    const testing::TempFolder folder;
+    const auto job = read_convert_job(write_job(
+        folder, job_with_mapping("科目余额表", R"("direction_preset":")" + preset + "\"")));
+    ASSERT_EQ(job.sources.size(), 1u);
+    ASSERT_TRUE(job.sources[0].mapping.has_value());
+    EXPECT_EQ(job.sources[0].mapping->at("direction_preset"), Json(preset));
+  }
+}
+
 TEST(ConvertJob, AMissingJobFileSaysSo) {
   const testing::TempFolder folder;
   // The folder exists but the file was never written, so it is the reading that fails, not the
